While a sink is recording, the WAVE header on disk says zero bytes of sound until the sink is destroyed. A copy taken during playback, or a file left by a killed process, therefore looks empty even though its samples are there. A recording with an odd number of data bytes also lacks the pad byte RIFF requires. Please make the header match the samples after each successful write, and from the moment a new file is created, and pad odd data correctly. Later sinks must still append seamlessly. An output that cannot be repositioned, such as a pipe, should keep receiving samples, without stray size bytes at the end.

The present code treats the two size fields of the header as something to settle at the end. Open puts zero in both the RIFF size and the data size, with a comment that Finish completes them, and only Finish seeks back to fill them in. Write meanwhile flushes every block at once, and its comment says this is so that the file shows what has played so far. The samples do reach the file, but the header denies that they exist.

That matters whenever Finish does not run, or has not run yet. A process that is killed leaves a file with all its samples behind a data chunk of length zero, and many readers will probably treat it as silence. Someone who copies or opens the file during playback gets the same result. The recording is only usable after the sink is destroyed.

The second gap is in the framing itself. RIFF chunks occupy an even number of bytes, so a chunk of odd length is followed by one pad byte, which the enclosing RIFF size counts and the chunk's own size does not. Finish writes FDataBytes plus FHeaderBytes minus 8 and adds no pad. Odd lengths are quite possible, for instance with 8-bit mono or 24-bit mono and an odd number of frames.

Both gaps concern the same thing, namely the bytes around the samples that tell a reader where they end. So I want one function, WriteFraming, that derives the pad byte, the RIFF size and the data size from the header length and the data length. Open calls it for a new file, Write calls it after each block, and Finish calls it one last time. The arithmetic then stands in one place instead of being partly repeated in each caller.

The obvious way to do this from Write would be the fseek and fwrite sequence that Finish uses. I do not want that, because the stream position would then have to be restored after every block, and one failed seek back would put the next samples over the first ones. pwrite writes at a given offset and leaves the file position alone. The stream has already been flushed by fflush when WriteFraming runs after a successful block, so no buffered samples are waiting at that point. The file already relies on POSIX through fstat and fileno, so unistd.h adds no new kind of dependency.

I considered refreshing the sizes only once per some amount of sound. That would need either extra state or a fixed step, and a short recording at a low rate would still look empty for a while. Write already flushes each block, so two small writes more, or three with a pad byte, are a modest addition. Updating after each block also gives a rule that is easy to state: when Write returns true on an ordinary file, the header covers the block, unless the size fields themselves could not be written.

The order inside WriteFraming matters for anyone who reads the file at the same time. The samples are flushed first, then the pad byte goes in, then the RIFF size, and the data size comes last. A reader that arrives in between sees sizes that are slightly old, but no size that claims bytes which are not there yet.

Take 16-bit stereo PCM with its 44-byte header, and one Write of 441 frames, which is 1764 bytes. Under the present lines the file is 1808 bytes long while the sink lives, and both size fields hold 0. Under the new lines the RIFF size is 1800 and the data size is 1764 as soon as that Write returns. Finish arrives at the same two values in both versions, so an even-length recording ends up the same as today.

Now take 8-bit mono and three frames. Today the finished file has 47 bytes, a RIFF size of 39 and a data size of 3. With the pad byte it has 48 bytes and a RIFF size of 40, while the data size stays 3. If a second sink then appends two frames, they must start at offset 47, over the pad byte. The data size becomes 5, a new pad byte follows, and the file has 50 bytes with a RIFF size of 42.

That second step is why Continue has to change as well. It compares the size from stat with the header plus the data bytes, so a padded file would look altered and would be started anew, which would lose the earlier sound. The expected length has to include the pad byte. Seeking to SEEK_END would also leave the pad in the middle of the samples, so the seek stops short of the end by the length of the pad. Keeping it relative to the end avoids casting a large absolute offset to long.

The header kept for comparison must remain the one that Open builds, with zero in both size fields. Continue compares it with a freshly built header, so storing the current sizes there would make each comparison fail after the first sample. WriteFraming therefore touches only the file, and the comment on TLeftRecording should say that the sizes in Header are zero and that DataBytes leaves out the pad byte.

Write should not report failure when only the framing cannot be written. A path may name a pipe, where pwrite fails but the samples still go through, and a false result from a sink means that the device has failed for good. Today Finish ignores the failed fseek on such an output and its two fwrite calls then send eight stray bytes after the samples. With pwrite nothing is sent there, and the pipe gets just the header and the samples.

Finish, on the other hand, should take the result seriously. At present, whole depends on fflush and FFailed, and the results of the seeks and of the size writes are dropped. If the framing fails there, the recording should be forgotten in the same way as after a failed Write, so that the next run starts it anew. After a failed Write, FDataBytes still counts just the blocks that succeeded, and the final call restores the pad byte in case some samples of the failed block landed on it. The clamp to 0xFFFFFFFF for very long recordings stays as it is and moves into its own small function.

A test should read the file while the sink is still alive: after Open, where the RIFF size is 36 for a 44-byte header, and after each of several writes. It should record three 8-bit mono frames, check the 48 bytes and the zero at the end, then append two frames with a second sink and check that the five samples are contiguous. A further case should confirm that an even-length recording gets no extra byte. The public description of the class says that the sizes are completed when each sink is destroyed, and this remains true, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "output/TWaveFileSink.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -27,8 +28,49 @@
         Out.push_back(static_cast<uint8_t>(Tag[i]));
 }
 
-// What the sinks of this process left in each file they recorded: the header they wrote,
-// the data bytes after it and the file's identity, so that the next run continues it.
+// Where the size of the RIFF chunk stands in the file. The size of the data chunk is the
+// last field of the header.
+constexpr uint64_t RiffSizeAt = 4;
+
+// A RIFF chunk occupies an even number of bytes: one zero byte follows data of odd length.
+// The RIFF size counts that byte, the size of the data chunk does not.
+uint64_t PadBytes(uint64_t DataBytes) {
+    return DataBytes % 2;
+}
+
+// The length of a whole recording: header, data and pad byte.
+uint64_t FileBytes(uint64_t HeaderBytes, uint64_t DataBytes) {
+    return HeaderBytes + DataBytes + PadBytes(DataBytes);
+}
+
+// RIFF sizes are 32-bit; a longer recording keeps the largest value that fits.
+uint32_t ClampSize(uint64_t V) {
+    return static_cast<uint32_t>(V > 0xFFFFFFFFu ? 0xFFFFFFFFu : V);
+}
+
+// Writes Bytes at Offset and leaves the file position, where the samples go, alone.
+bool PutAt(int File, uint64_t Offset, const std::vector<uint8_t>& Bytes) {
+    return pwrite(File, Bytes.data(), Bytes.size(), static_cast<off_t>(Offset)) ==
+           static_cast<ssize_t>(Bytes.size());
+}
+
+// Makes the file a whole RIFF WAVE file around the DataBytes bytes of samples it holds.
+// The stream must be flushed. The sizes come last, so that they never claim a byte that
+// is not there yet. False when the file does not take them (a pipe, for one).
+bool WriteFraming(std::FILE* File, uint32_t HeaderBytes, uint64_t DataBytes) {
+    const int fd = fileno(File);
+    const std::vector<uint8_t> pad(PadBytes(DataBytes), 0);
+    if (!pad.empty() && !PutAt(fd, HeaderBytes + DataBytes, pad)) return false;
+    std::vector<uint8_t> riffSize;
+    Put32(riffSize, ClampSize(FileBytes(HeaderBytes, DataBytes) - 8));
+    std::vector<uint8_t> dataSize;
+    Put32(dataSize, ClampSize(DataBytes));
+    return PutAt(fd, RiffSizeAt, riffSize) && PutAt(fd, HeaderBytes - 4, dataSize);
+}
+
+// What the sinks of this process left in each file they recorded: the header as Open
+// builds it (both sizes zero), the data bytes after it (without the pad byte) and the
+// file's identity, so that the next run continues it.
 struct TLeftRecording {
     std::vector<uint8_t> Header;
     uint64_t DataBytes = 0;
@@ -66,7 +108,7 @@
     if (mask == 0) mask = TChannelLayout::WaveMask(Format.nChannels);
     std::vector<uint8_t> h;
     PutTag(h, "RIFF");
-    Put32(h, 0); // completed by Finish
+    Put32(h, 0); // kept current by WriteFraming
     PutTag(h, "WAVE");
     PutTag(h, "fmt ");
     Put32(h, extensible ? 40 : 16);
@@ -90,7 +132,7 @@
             h.push_back(b);
     }
     PutTag(h, "data");
-    Put32(h, 0); // completed by Finish
+    Put32(h, 0); // kept current by WriteFraming
     FHeaderBytes = static_cast<uint32_t>(h.size());
     FDataBytes = 0;
     FFailed = false;
@@ -103,6 +145,8 @@
         FFile.reset();
         return DSERR_GENERIC;
     }
+    // The sizes of a recording without samples; a pipe keeps the zeros.
+    WriteFraming(FFile.get(), FHeaderBytes, 0);
     std::lock_guard<std::mutex> lock(RecordingsLock());
     TLeftRecording& left = Recordings()[FPath];
     left = {h, 0, st.st_dev, st.st_ino, true};
@@ -116,10 +160,13 @@
     TLeftRecording& left = found->second;
     struct stat st {};
     if (left.Open || left.Header != Header || stat(FPath.c_str(), &st) != 0 || st.st_dev != left.Device ||
-        st.st_ino != left.Inode || static_cast<uint64_t>(st.st_size) != Header.size() + left.DataBytes)
+        st.st_ino != left.Inode ||
+        static_cast<uint64_t>(st.st_size) != FileBytes(Header.size(), left.DataBytes))
         return false;
     FFile.reset(std::fopen(FPath.c_str(), "r+b"));
-    if (!FFile || std::fseek(FFile.get(), 0, SEEK_END) != 0) {
+    // The next samples follow the last ones directly, over the pad byte if there is one.
+    const long pad = static_cast<long>(PadBytes(left.DataBytes));
+    if (!FFile || std::fseek(FFile.get(), -pad, SEEK_END) != 0) {
         FFile.reset();
         return false;
     }
@@ -137,23 +184,18 @@
         return false;
     }
     FDataBytes += bytes;
+    // The header counts these samples from now on, even if Finish never runs. The samples
+    // are in the file whatever comes of this, so it does not fail the device.
+    WriteFraming(FFile.get(), FHeaderBytes, FDataBytes);
     return true;
 }
 
 void TWaveFileSink::Finish() {
     if (!FFile) return;
-    // RIFF sizes are 32-bit; a longer recording keeps the largest value that fits.
-    uint64_t riff = FDataBytes + FHeaderBytes - 8;
-    auto clamp = [](uint64_t V) { return static_cast<uint32_t>(V > 0xFFFFFFFFu ? 0xFFFFFFFFu : V); };
-    std::vector<uint8_t> field;
-    Put32(field, clamp(riff));
-    std::fseek(FFile.get(), 4, SEEK_SET);
-    std::fwrite(field.data(), 1, 4, FFile.get());
-    field.clear();
-    Put32(field, clamp(FDataBytes));
-    std::fseek(FFile.get(), static_cast<long>(FHeaderBytes) - 4, SEEK_SET);
-    std::fwrite(field.data(), 1, 4, FFile.get());
-    const bool whole = std::fflush(FFile.get()) == 0 && !FFailed;
+    const bool flushed = std::fflush(FFile.get()) == 0;
+    // Once more, since a failed Write may have left some of its samples over the pad byte.
+    const bool framed = WriteFraming(FFile.get(), FHeaderBytes, FDataBytes);
+    const bool whole = flushed && framed && !FFailed;
     FFile.reset();
     std::lock_guard<std::mutex> lock(RecordingsLock());
     auto found = Recordings().find(FPath);
